The finger guidance trusts its position arguments. In the one-line window's guidance, a position before the first cell still lights the finger and key of whatever cell is passed along, and a negative line length can make Enter appear due. Looking up the guidance cell of a laid-out text passes any position straight on, even one outside the text.

A position outside the line or text, or a negative line length, should ask for no key. The one-line guidance should then show no finger, frame or character, and the text lookup should yield an empty cell. An empty text cell should never light a key. Valid positions must keep their present guidance, including Enter after an empty line.

The one-line `fingerLeuchten` first clears the fingers, the frame and the fingertip caption, and then decides what to show from two comparisons. If `position` is greater than `zeilenlaenge + 1` it returns, and if the two are equal it guides Enter. Everything else falls into the last branch, which copies the cell to the fingertip and looks up its key. That last branch is meant for the characters of the line, but nothing checks that `position` is really one of them.

The header says that `position` is the 1-based cell of a line of `zeilenlaenge` characters, so 0 and negative numbers name no cell. Take `position` 0, `zeilenlaenge` 55 and a text cell showing "f". Today 0 is neither greater than 56 nor equal to it, so the "f" goes onto the fingertip and its finger and key light up. The learner is told to press a key for a place that does not exist. With the lower bound checked, the same call stops right after the clearing, and the keyboard shows no guidance.

A negative length is worse, because it can produce a wrong instruction out of nothing. With `position` 0 and `zeilenlaenge` -1, `zeilenlaenge + 1` is 0, the equality holds, and the right little finger and the Enter key are shown. A line cannot have -1 characters, so no Enter is due. Under the new rule a negative length asks for nothing, whatever the position is.

An empty line must be kept apart from that case. With `zeilenlaenge` 0 and `position` 1, Enter is guided today, and this is right: the comment in the function says that Enter is due after the last character, whether or not the line is full. I therefore reject only lengths below 0, not 0 itself. For valid arguments, the positions 1 to `zeilenlaenge` still mean a character, the next one means Enter, and any later one means that nothing is left to type.

I could simply put `position < 1` into the existing early return, but that would leave the negative length and the sum `zeilenlaenge + 1` as they are. That sum overflows a signed `int` when the length is the largest `int`. I prefer to classify the pair once, in a small helper that returns nothing, character or Enter. Once `position` is known to be at least 1, `position - 1` is safe to compute, and comparing it with `zeilenlaenge` gives the same order as before. The function then switches over three named outcomes, and the case of nothing to type has one place.

`guidanceCellAt` has the same gap on the side of laid-out text. It hands `position` to `layout.cell` without a check, although `TextLayout` numbers its cells from 1 to the end cell, which makes `cellCount()` the last valid position. What `cell` does with a number outside that range still has to be checked, but in any case there is no character to report. The flowing-text window and the text exercise both pass their current position straight into this function, so this is a sensible place to check the range.

For such a position I return a default `GuidanceCell`, which has an empty caption and the kind `Text`. The header already uses an empty caption for an empty cell, for example a line feed, so callers do not have to learn a new value. An alternative would be to clamp to the nearest valid position, but then position 0 would guide the first character, which is exactly the kind of invented instruction I want to avoid. The end cell itself lies inside the range and keeps the text it shows now.

Returning an empty cell is only useful if an empty cell really lights nothing. `applyRow` currently passes every caption to `guidanceRowFor`, so the outcome for an empty caption rests on how the table search treats an empty string view. It probably finds no row, but a substring search would find an empty string in any row. I make the rule explicit in `applyRow`: an empty caption of kind `Text` returns before the lookup. A mark must not be caught by this check, because the table tells it apart by its kind, so the condition tests the kind as well as the caption.

The place of the fingertip needs no new handling. When nothing is due, the one-line function returns before `placeFingertip`, as it already does past the end of the line, so the empty caption stays at its last place. Since the clearing runs before the decision, an invalid call also removes the fingers and the frame of the preceding valid call and leaves no stale hint behind.

A test should first guide an ordinary character and then call the one-line guidance with position 0, with a negative position, and with position 0 and length -1. Each time it should expect no finger, no frame and an empty caption. It should also pin down position 1 with length 0 as Enter. For laid-out text, positions 0 and `cellCount() + 1` should give an empty text cell, while positions 1 and `cellCount()` give what they give today.

@@ -8,6 +8,34 @@
 
 // The resting picture shows an arrow on the fingertip until the first guidance.
 constexpr QChar kRestingSymbol{0x2B07};
+
+// What is due at a position of the one-line window.
+enum class LineStep {
+    Nothing,   // no such cell, or the line is done
+    Character, // the character of the cell
+    Enter,     // the cell after the last character
+};
+
+LineStep lineStepAt(int position, int zeilenlaenge)
+{
+    // Positions count from 1 and a line may be empty, but not shorter.
+    if (position < 1 || zeilenlaenge < 0)
+        return LineStep::Nothing;
+    // Compared by the characters before the position: unlike
+    // zeilenlaenge + 1, this cannot overflow.
+    const int charactersBefore = position - 1;
+    if (charactersBefore < zeilenlaenge)
+        return LineStep::Character;
+    if (charactersBefore == zeilenlaenge)
+        return LineStep::Enter;
+    return LineStep::Nothing;
+}
+
+// The cells of a laid-out text are numbered from 1 to the end cell.
+bool hasCell(const TextLayout &layout, int position)
+{
+    return position >= 1 && position <= layout.cellCount();
+}
 
 void copyCell(Fingertip &tip, const GuidanceCell &cell)
 {
@@ -24,6 +52,9 @@
 
 GuidanceCell guidanceCellAt(const TextLayout &layout, int position)
 {
+    // Outside the text there is nothing to type: an empty cell.
+    if (!hasCell(layout, position))
+        return {};
     const TextCell &cell = layout.cell(position);
     if (cell.kind == TextCellKind::ParagraphMark)
         return {TextLayout::displayText(cell), CellKind::Mark};
@@ -68,6 +99,10 @@
 
 void KeyboardModel::applyRow(const GuidanceCell &cell)
 {
+    // An empty text cell asks for no key; a mark is told by its kind, so its
+    // caption does not matter here.
+    if (cell.kind == CellKind::Text && cell.caption.isEmpty())
+        return;
     if (const auto row = guidanceRowFor(form_, cell.caption, cell.kind)) {
         show(row->finger);
         if (row->secondFinger != 0)
@@ -95,9 +130,12 @@
     hideFingers();
     frameVisible_ = false;
     fingertip_.caption.clear();
-    if (position > zeilenlaenge + 1)
-        return; // the line is done: nothing more to guide
-    if (position == zeilenlaenge + 1) {
+    switch (lineStepAt(position, zeilenlaenge)) {
+    case LineStep::Nothing:
+        // The line is done, or the position lies before it: the keyboard
+        // stays without guidance.
+        return;
+    case LineStep::Enter:
         // Enter is due after the last character, whether or not the line is
         // full; a short line's Enter cell is empty, so it is guided by its
         // place, not by what it shows.
@@ -105,9 +143,11 @@
         fingertip_.kind = GlyphKind::Symbol;
         show(fingers::RightLittle);
         frameKey(keys::Enter);
-    } else {
+        break;
+    case LineStep::Character:
         copyCell(fingertip_, cell);
         applyRow(cell);
+        break;
     }
     placeFingertip();
 }
